The equipment value and inventory value totals go wrong when the player holds very valuable stacks. Once an item's worth or a sum no longer fits in an int, the result is undefined and can come out negative. Such totals should stop at the largest or smallest int instead, so that the statistics stay meaningful. Totals that fit must stay exactly as they are.

sumGroupValue computes each item's worth as the double term, multiplies it by the quantity, floors it and casts the result to int before adding it to an int total. Two things can go wrong there. If the floored term lies outside int's range, the cast itself is undefined behaviour. If every term fits but their sum does not, the signed addition overflows, which is undefined as well. sumInventoryValue repeats the second problem one level up, because it adds the results of fifteen groups into another int. ItemBase allows a quantity of up to 1000000, so a moderately priced stack is enough to get there.

Take a term of 5000 before the quantity, and a quantity of 1000000. The product is 5000000000, while the largest 32-bit int is 2147483647. Today the cast is undefined, and on x86-64 it typically gives -2147483648, so a rich player appears to own a hugely negative amount. With the change the group total is 2147483647. Similarly, two groups worth 1500000000 each overflow the int in sumInventoryValue today, typically wrapping to -1294967296; afterwards the result is 2147483647 too. An item whose term is 540 still adds 540.

I keep both running totals in double and convert to int once, at the return, through a small helper that clamps to int's limits first. The floor stays on each item, so a value of 5 with multiplier 0.3 still adds 1 rather than 1.5. A double represents whole numbers exactly up to 2^53, far beyond int's range, so every total that fits in an int today comes out identical. Widening the total to a 64-bit integer is the obvious alternative, but the floored term would still need a cast out of double for each item, and the final narrowing would still need a clamp. Clamping each term separately does not help either, because the sum of clamped terms can overflow again.

The return types stay int, since the live view returns both sums directly, and the summary the player keeps for the global statistics holds them as int as well. A group that has already reached the limit enters the inventory total as 2147483647, so the inventory total stays at the limit as long as the other groups are not negative. The clamp covers the lower end as well, because the helper should be safe for any finite total and not rely on item values being positive. The early return of 0 for a group the inventory does not own is unaffected.

A test should pin down three cases: a single stack whose worth exceeds int's range gives the largest int from sumGroupValue; two groups that each fit but together do not give the largest int from sumInventoryValue; and an ordinary inventory with a fractional multiplier gives the same total as before, which guards the flooring of each item.

@@ -24,9 +24,21 @@
 #include "game/world/World.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Item value totals are summed in double, which holds whole numbers up to 2^53 exactly, and become
+// int only here. A total past either end of int's range gives that end; casting it directly would
+// be undefined behaviour.
+int toIntClamped(double total)
+{
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(total, kLowest, kHighest));
+}
 
 // The constructor loads entry i into m_sounds[i], so this order is the order of m_sounds' slots;
 // both hold seven.
@@ -213,7 +225,8 @@
     if (!own) {
         return 0;
     }
-    int total = 0;
+    // A single large stack can be worth more than an int holds, so the sum is kept in double.
+    double total = 0.0;
     for (int i = 0; i < own->getSize(); ++i) {
         const ItemBase* item = own->getItem(i);
         if (!item) {
@@ -228,19 +241,21 @@
             term *= item->getQuantity();
         }
         // Each item is floored on its own, so a value of 5 with multiplier 0.3 adds 1, not 1.5.
-        total += static_cast<int>(std::floor(term));
-    }
-    return total;
+        total += std::floor(term);
+    }
+    return toIntClamped(total);
 }
 
 int PlayerClient::sumInventoryValue() const
 {
-    int total = 0;
+    // Groups that each fit in an int can exceed it together: two of 1500000000 give the largest
+    // int, not a wrapped negative number.
+    double total = 0.0;
     // Groups 0 through 14, fifteen in all; a group the inventory does not own adds 0.
     for (int group = 0; group <= 14; ++group) {
         total += sumGroupValue(group);
     }
-    return total;
+    return toIntClamped(total);
 }
 
 // ---- Queries
